The main form is hard to work without a mouse. No command button, band option or box has a key of its own, and Tab runs through boxes that only show results before it reaches Line # and SamplInter. Those result boxes also accept typing that no command uses.

Every command button, every band option and the two entry boxes should have a key, told in a tool tip. Tab should follow the order of the work and skip the result boxes, which become read-only but can still be copied from. Captions, geometry and existing mouse use stay as they are.

The form is built from three tables, one for the buttons, one for the band options and one for the labelled boxes. None of them says anything about the keyboard. A `ButtonRow` holds a name, a caption, a rectangle and a slot, and the loop connects `clicked` to that slot and does nothing more. The only way to reach a command without the mouse is to press Tab until its button has the focus.

That walk is long because nothing sets a Tab order, so Qt uses the order in which the controls are created. The buttons come first, then the options, then the boxes in table order. From `Command1` the user passes the nine other buttons, the band options and the eleven boxes from Title to Cols before reaching Line #. Rows Qlk then sits between Line # and SamplInter. The work goes the other way: choose the files, set the line, the interval and the band, then run a command.

The boxes have a second problem. Each one is created as a plain `QLineEdit`, so Title, Rows or Rows Qlk takes typed text just as Line # does. Only Line # and SamplInter are meant to be typed into; the class header describes the form as the header boxes plus two boxes the user types into. A user can type 99 over the Rows value, and the form then shows a number that came neither from the file nor from any command. Making those twelve boxes read-only removes that trap, and it is also the reason they need no Tab stop.

I want the keys to live in the tables, because that is where the form already keeps everything that differs between controls. A button row gets a key and a short statement of purpose, an option row gets a key, and a box row gets a key or `nullptr`. For the boxes that one column is enough to tell an entry box from a result box. A separate flag could contradict the key, so I leave it out.

The usual way to give a Qt button a key is an ampersand in its caption, and I decide against it here. `WrapButton` promises that `text()` stays the caption as given, and an ampersand would become part of that text. The captions are also long for their fixed widths and have few good free letters. `setShortcut` gives the same activation without touching the caption, and the tool tip makes the key known instead.

For the commands I choose function keys. F1 is Help by wide convention, F2 to F4 choose the three files, F5 shows the header, F6 and F7 write quicklooks, F8 cuts lines and F9 shows the information. End gets Ctrl+Q, so that a slip to a neighbouring function key cannot close the program. Function keys matter because the focus is often in Line #: a line edit keeps plain characters and its editing combinations for itself, but it has no use for these keys. The bands take Ctrl+1 to Ctrl+5, which match their captions, and single Band takes Ctrl+0.

Line # and SamplInter need something other than a click, because their key has to bring the cursor to the box. A `QShortcut` with the box as its parent does this, under Ctrl+L and Ctrl+I. Its handler sets the focus and then calls `selectAll`. The explicit selection is needed because `setFocus` does nothing when the box already has the focus, and pressing the key a second time should still leave the old text ready to be replaced.

Line # shows the difference. It starts with the text 1. Today a user who clicks behind that 1 and types 250 gets 1250, unless the 1 is deleted first. With the change, Ctrl+L selects the 1 and typing 250 leaves exactly 250. F5 then runs the same `Command2Click` slot that the button runs, because the shortcut activates the button itself and the connection is unchanged.

Tab shows it as well. Starting on `Command1`, three presses go through `Command9` and `Command4` to Line #, and a fourth reaches SamplInter. The band options follow, then the header display, the two quicklooks and the cut, and finally Information, Help and End. `Command1` stays at the head of the chain, so the control that gets the focus first should be the same as now. Inside the band group Qt has its own rules about which option takes Tab, and I leave those alone.

I considered letting Return in Line # run the header command. Its caption says that it also prints data, and a bare Return in a number field should not write a file the user was not thinking of. F5 works from inside the box anyway, so Return gains little and I leave it without effect.

Result boxes get `Qt::ClickFocus` rather than `Qt::NoFocus`. With no focus at all, a user could not click into Title and copy it with the keyboard. Being read-only blocks only the user's typing; `setText` still works, so the code that fills these boxes is unaffected. I also make each label the buddy of its box, which gives screen readers a name for an otherwise anonymous field. None of the captions in the box table holds an ampersand, so the buddy changes nothing in how the labels are drawn.

The tables hold keys in Qt's portable spelling, and I parse them explicitly as `PortableText`. The tool tip uses `NativeText`, so a Mac user sees the Command symbol where the table says Ctrl. All shortcuts have window scope. They therefore do not fire while a modal dialog is open or while the help window is the active one, which is what I want: F8 pressed in a file dialog must not start a cut.

For the Tab chain I look the buttons up by object name with `findChild`, since the loop that makes them does not keep the pointers and the class has no members for them. The names are already fixed in the table. The chain is written as one explicit list, because the order of the work differs from the table order: Information comes fourth in the table but belongs near the end, beside Help. A misspelled name would give a null pointer and leave a gap in the chain, so a test should walk the whole of it.

A test should press each key with the window active and check that the right slot ran, for instance through scripted dialogs. A button activated by a shortcut emits `clicked` only after a short animation, so such a test has to wait for the result instead of reading it at once. It should also check that the twelve result boxes are read-only and outside the Tab order, that Line # and SamplInter are neither, that Ctrl+L selects the whole text, including when the box already has the focus, and that every button's `text()` is still its caption from the table.

@@ -5,17 +5,20 @@
  * after a header is read, ShowHeader copies state_.Display into the Text1 boxes, and the quicklook
  * commands put QuicklookRows into Text2(0). The chosen paths appear in three labels below the
  * frame. When the platform font is too wide for the fixed geometry, FitCaptions shrinks the
- * captions as a group.
+ * captions as a group. The tables also give the keys that work the form without a mouse; the
+ * tool tips tell them, and Tab visits the controls in the order of the work.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
@@ -76,6 +79,46 @@
     }
 }
 
+// The tables write keys in Qt's portable form, e.g. "Ctrl+L"; on a Mac Qt takes Ctrl there as
+// the Command key.
+QKeySequence KeyFromTable(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A tool tip that ends in the key, spelled the way the platform writes it.
+QString TipWithKey(const char* what, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(what), key.toString(QKeySequence::NativeText));
+}
+
+// The key is set beside the caption, not as an ampersand in it, so that text() stays the caption
+// as given.
+void AssignKey(QAbstractButton* button, const char* key, const char* what) {
+    const QKeySequence sequence = KeyFromTable(key);
+    button->setShortcut(sequence);
+    button->setToolTip(TipWithKey(what, sequence));
+}
+
+// A box the user types into: its key moves the cursor there with the old text selected, so that
+// typing replaces it.
+void MakeEntryBox(QLineEdit* box, const char* key, const char* what) {
+    const QKeySequence sequence = KeyFromTable(key);
+    auto* shortcut = new QShortcut(sequence, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the box already has the focus, so select here in any case.
+        box->selectAll();
+    });
+    box->setToolTip(TipWithKey(what, sequence));
+}
+
+// A box that only shows a result: a click still reaches its text for copying, but Tab passes it
+// by and typing does not change it.
+void MakeResultBox(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+}
+
 // The band option buttons are examined in index order; the first selected one decides.
 BandButton SelectedBand(const std::array<QRadioButton*, 6>& buttons) {
     // The order must match option1_ as built in BuildLayout, where index 5 is the single Band
@@ -137,25 +180,34 @@
         const char* caption;
         int left, top, width, height;
         void (MainWindow::*slot)();
-    };
-    // Each row gives a button's object name, caption, twip rectangle and the member slot that its
-    // clicked signal is connected to.
+        const char* key;
+        const char* purpose;
+    };
+    // Each row gives a button's object name, caption, twip rectangle, the member slot that its
+    // clicked signal is connected to, its key and the purpose told in its tool tip. Function keys
+    // work from inside the boxes too; End alone takes Ctrl, so that no slip closes the program.
     const ButtonRow buttons[] = {
         {"Command1", "Input Image File Hrp, Cal, Sst, Ndv", 3000, 240, 1455, 615,
-         &MainWindow::Command1Click},
-        {"Command9", "Enter Output Image File", 4680, 240, 1455, 615, &MainWindow::Command9Click},
-        {"Command4", "Enter Output Dat File", 3000, 960, 1455, 615, &MainWindow::Command4Click},
-        {"Command5", "Information", 4680, 960, 1455, 495, &MainWindow::Command5Click},
+         &MainWindow::Command1Click, "F2", "Chooses the file to work on, once per run"},
+        {"Command9", "Enter Output Image File", 4680, 240, 1455, 615, &MainWindow::Command9Click,
+         "F3", "Chooses the file that a quicklook or a shorter HRP file is written to"},
+        {"Command4", "Enter Output Dat File", 3000, 960, 1455, 615, &MainWindow::Command4Click,
+         "F4", "Chooses the ASCII file for the calibration words"},
+        {"Command5", "Information", 4680, 960, 1455, 495, &MainWindow::Command5Click, "F9",
+         "Tells what the program does"},
         {"Command2", "Display header, Print Data", 3000, 1680, 1455, 615,
-         &MainWindow::Command2Click},
+         &MainWindow::Command2Click, "F5",
+         "Shows the header of the line in Line # and prints its calibration words"},
         {"Command7", "Output (CAL, SST, NDV) --> Qlk ", 4680, 1560, 1455, 615,
-         &MainWindow::Command7Click},
+         &MainWindow::Command7Click, "F6", "Writes a quicklook of a CAL, SST or NDV file"},
         {"Command6", "Output from (Hrp) --> Qlk", 3000, 2400, 1455, 615,
-         &MainWindow::Command6Click},
+         &MainWindow::Command6Click, "F7", "Writes a quicklook of one band of an HRP file"},
         {"Command8", "Output (Hrp) --> Hrp Less Lines", 3000, 3120, 1455, 615,
-         &MainWindow::Command8Click},
-        {"Command10", "Help", 3120, 4440, 1215, 375, &MainWindow::Command10Click},
-        {"Command3", "End", 3120, 4920, 1215, 495, &MainWindow::Command3Click},
+         &MainWindow::Command8Click, "F8", "Writes a range of lines to a shorter HRP file"},
+        {"Command10", "Help", 3120, 4440, 1215, 375, &MainWindow::Command10Click, "F1",
+         "Explains every button"},
+        {"Command3", "End", 3120, 4920, 1215, 495, &MainWindow::Command3Click, "Ctrl+Q",
+         "Ends the program"},
     };
     for (const ButtonRow& row : buttons) {
         QPushButton* button = AddButton(row.name, QString::fromUtf8(row.caption),
@@ -163,6 +215,7 @@
         // Connects through the member-function pointer in the row, so a new button needs only a
         // row and a slot.
         connect(button, &QPushButton::clicked, this, row.slot);
+        AssignKey(button, row.key, row.purpose);
     }
 
     picture1_ = new PictureArea(frame1_);
@@ -174,12 +227,14 @@
     struct OptionRow {
         const char* caption;
         int top, width;
+        const char* key;
     };
     // Row order matches option1_ and the kByIndex order in SelectedBand; all options share the
-    // left edge 4680, so a row sets only the top and the width.
+    // left edge 4680, so a row sets only the top, the width and the key.
     const OptionRow options[] = {
-        {"Band - 1", 2280, 975}, {"Band - 2", 2760, 975}, {"Band - 3", 3240, 1095},
-        {"Band -4", 3720, 975},  {"Band - 5", 4200, 975}, {"single Band", 4680, 1215},
+        {"Band - 1", 2280, 975, "Ctrl+1"},  {"Band - 2", 2760, 975, "Ctrl+2"},
+        {"Band - 3", 3240, 1095, "Ctrl+3"}, {"Band -4", 3720, 975, "Ctrl+4"},
+        {"Band - 5", 4200, 975, "Ctrl+5"},  {"single Band", 4680, 1215, "Ctrl+0"},
     };
     auto* bands = new QButtonGroup(this);
     bands->setExclusive(true);
@@ -190,6 +245,7 @@
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         option->setGeometry(TwipsRect(4680, options[i].top, options[i].width, 375));
         bands->addButton(option, static_cast<int>(i));
+        AssignKey(option, options[i].key, options[i].caption);
         option1_[i] = option;
     }
     // single Band starts checked, so SelectedBand returns SingleBand until the user picks another
@@ -208,17 +264,26 @@
         int index;
         int top;
         const char* text;
+        const char* key;  // nullptr for a box that only shows a result
     };
     // Label and box indices differ, e.g. Title's label is Label1(8) while its box is Text1(0);
-    // Line # starts at 1 and SamplInter at 5, and the other boxes are filled by header reads.
+    // Line # starts at 1 and SamplInter at 5, the two boxes the user types into. The other boxes
+    // are filled by the commands.
     const BoxRow boxes[] = {
-        {8, "Title", 1, 0, 360, ""},        {9, "Sat Id", 1, 1, 720, ""},
-        {2, "Month", 1, 2, 1080, ""},       {3, "Day", 1, 3, 1440, ""},
-        {4, "Year", 1, 4, 1800, ""},        {5, "Hour", 1, 5, 2160, ""},
-        {6, "Minute", 1, 6, 2520, ""},      {7, "Secs", 1, 7, 2880, ""},
-        {10, "Time Diff", 1, 11, 3240, ""}, {0, "Rows", 1, 12, 3600, ""},
-        {1, "Cols", 1, 13, 3960, ""},       {14, "Line #", 1, 14, 4320, "1"},
-        {15, "Rows Qlk", 2, 0, 4680, ""},   {11, "SamplInter", 2, 1, 5040, "5"},
+        {8, "Title", 1, 0, 360, "", nullptr},
+        {9, "Sat Id", 1, 1, 720, "", nullptr},
+        {2, "Month", 1, 2, 1080, "", nullptr},
+        {3, "Day", 1, 3, 1440, "", nullptr},
+        {4, "Year", 1, 4, 1800, "", nullptr},
+        {5, "Hour", 1, 5, 2160, "", nullptr},
+        {6, "Minute", 1, 6, 2520, "", nullptr},
+        {7, "Secs", 1, 7, 2880, "", nullptr},
+        {10, "Time Diff", 1, 11, 3240, "", nullptr},
+        {0, "Rows", 1, 12, 3600, "", nullptr},
+        {1, "Cols", 1, 13, 3960, "", nullptr},
+        {14, "Line #", 1, 14, 4320, "1", "Ctrl+L"},
+        {15, "Rows Qlk", 2, 0, 4680, "", nullptr},
+        {11, "SamplInter", 2, 1, 5040, "5", "Ctrl+I"},
     };
     for (const BoxRow& row : boxes) {
         auto* label = new QLabel(QString::fromUtf8(row.caption), frame1_);
@@ -232,6 +297,13 @@
         // read.
         box->setObjectName(QStringLiteral("Text%1(%2)").arg(row.array).arg(row.index));
         box->setGeometry(TwipsRect(1080, row.top, 1815, 375));
+        // The buddy gives the box its name for screen readers.
+        label->setBuddy(box);
+        if (row.key != nullptr) {
+            MakeEntryBox(box, row.key, row.caption);
+        } else {
+            MakeResultBox(box);
+        }
         if (row.array == 1) {
             text1_[row.index] = box;
         } else {
@@ -253,6 +325,22 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         label->setGeometry(TwipsRect(120, 5880 + 360 * static_cast<int>(i), 6375, 255));
         *pathLabels[i] = label;
+    }
+
+    // Tab follows the work and not the order of creation: the files, the line and the interval,
+    // the band, then the commands that use them.
+    const auto buttonNamed = [this](const char* name) -> QWidget* {
+        return frame1_->findChild<QPushButton*>(QLatin1String(name));
+    };
+    std::vector<QWidget*> stops{buttonNamed("Command1"), buttonNamed("Command9"),
+                                buttonNamed("Command4"), text1_[14], text2_[1]};
+    stops.insert(stops.end(), option1_.begin(), option1_.end());
+    for (const char* name : {"Command2", "Command7", "Command6", "Command8", "Command5",
+                             "Command10", "Command3"}) {
+        stops.push_back(buttonNamed(name));
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
 }
 
